The materials list tests write the allowance setting to its file and read it back, but they never look at the allowance line in the specification itself. A wrong share, a lost caption or a line printed while switched off could reach a drawing unnoticed. Extend the tests with the platform list. With the line on, check its caption, its cells per group and its total in tonnes with two and three decimals and in kilograms. Check that the metal total still adds up from its rows, that a switched-off allowance prints no line, and that settings read back from the file print it.

The allowance is an option of `MetalForm::Settings`: a flag, a caption and a per cent, for a mass such as the weld metal that is added in proportion to the metal. The tests round-trip it through the settings file, and `QVERIFY(SpecSettingsFile::write(settings).contains("allowance-percent=1.5\n"))` pins how its per cent is written. That is storage only. What the option does to the printed form stays unexamined, although the printed form is what the option exists for.

The total test shows the gap. It sets `settings.unit = unit;`, builds the form and compares the texts of the `GrandTotal` row and of its cell for the sheets. The allowance keeps its default there, which is off. The test on where each kind goes calls `BomSpec::tables(items, {})` and checks the number of tables and the title of the second one. Neither place asks for a row of kind `Allowance`.

I want the checks to go through the real platform list and `BomSpec::formLines`, because this test's subject is the list as a specification. Hand-made `MetalForm::Line` values would be shorter, but they would exercise the form alone. The platform list suits the purpose, since it has one size in each of its four groups, so each allowance cell follows from a single printed mass.

The figures need care. The header says that the line is a per cent of each group's mass, and it does not say whether that mass is the printed cell or the unrounded one. I therefore pick per cents for which both readings give the same text. I do the same for the line's total, so that the sum of its cells and the per cent of the whole metal round to one number. The expectations then rest on the documented behaviour and not on my guess about the order of rounding.

Take tonnes with two decimals at 10 per cent. The printed masses are 0,38, 0,51, 0,12 and 0,57, which are 38, 51, 12 and 57 quanta of 10 kg. A tenth of them is 3.8, 5.1, 1.2 and 5.7 quanta, so the cells are 0,04, 0,05, 0,01 and 0,06 and the total is 0,16. From the exact 376,32 kg the first cell would be 3.7632 quanta, which also rounds to 4. Under the present lines no check looks at any of these five texts, while the new test compares them all.

The kilogram row uses 1.5 per cent, so that a fractional per cent is covered too. Here 376, 511, 115 and 565 give 5.64, 7.665, 1.725 and 8.475, which print as 6, 8, 2 and 8 with a total of 24. Truncating instead of rounding would give 5, 7, 1 and 8, so the test would catch that mistake. The row for three decimals uses 2 per cent and expects 0,008, 0,010, 0,002, 0,011 and 0,031.

I leave tonnes with one decimal out of the allowance cases. At a quantum of 100 kg a small per cent rounds to zero for these masses, and I do not know whether such a cell is an empty optional or a zero. `cellTexts` turns an empty cell into an empty string, so a missing mass would show up as a plain mismatch in the comparison instead of an exception from `value()`. The three chosen rows have a mass in every cell.

For the metal total I compare `grand->total` with the sum of the totals of the rows named in `sumOf`. The header defines `sumOf` as the rows whose cells a total adds up, and a workbook's formulas use the same positions. The allowance probably belongs to the metal total, but the header does not say so outright, so that still has to be checked in the form's own code. Following `sumOf` pins the property that is promised, namely that the form adds up, without fixing that open point by assumption.

The switched-off state deserves more than the default. In the total test I set the allowance to off with a caption of its own and 10 per cent. The expected totals there stay as they are, so "1,58" must still come out for two decimals. In kilograms, a form that ignored the flag and counted the line would gain 158 kg on its 1567. The test also asks directly that no `Allowance` row exists, which catches a line that is printed but not counted.

The default settings are covered where the list is drawn without any. There I check that the form has no `Allowance` row and that the first table does not print the default caption. `prints` searches the cell texts of the table's body for a text, because which of the three text columns holds the caption is not documented. For the same reason the allowance test joins `profile`, `metal` and `size` before it looks for the caption.

In the settings test I keep the equality with `expected` and only name the loaded value first, so that it can be used twice. Its `spec` then draws the platform list, and the first table must print the caption that was saved. This runs before the default locale is set back to Russian, so it holds under both locales of that test. It ties the kept file to the drawn form, which the comparison of two structures alone does not do.

Everything the tests call is declared in headers that are already included, so no new include is needed. The helpers stand in the anonymous namespace beside the row lookup, and the opening comment of the file gains the allowance line, since it lists what the tests cover. No existing comparison is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The materials list as the technical specification of metal: a platform's list from the built
 // base counted where each kind goes (form, statement of fasteners, statement of reinforcement
 // steel), grouped by profile, grade and size, its totals the sums of the printed cells in every
-// unit, and the settings kept with the list read back.
+// unit, the allowance line where it is switched on, and the settings kept with the list read
+// back.
 
 #include "bom/bomspec.h"
 #include "bom/specsettingsfile.h"
@@ -18,6 +19,35 @@
         if (row.kind == kind)
             return &row;
     return nullptr;
+}
+
+// A row's cells as printed, one per group (empty where it has no mass), then its total.
+QStringList cellTexts(const MetalForm::Row &row, SpecMassUnit unit)
+{
+    QStringList texts;
+    for (const std::optional<std::int64_t> &cell : row.byGroup)
+        texts.append(cell ? SpecMass::text(*cell, unit) : QString());
+    texts.append(SpecMass::text(row.total, unit));
+    return texts;
+}
+
+// The totals of the rows a total says it is the sum of, added up.
+std::int64_t sumOfItsRows(const MetalForm::Form &form, const MetalForm::Row &total)
+{
+    std::int64_t sum = 0;
+    for (int position : total.sumOf)
+        sum += form.rows.at(position).total;
+    return sum;
+}
+
+// Whether a cell of the table's body shows this text.
+bool prints(const SpecTable &table, const QString &text)
+{
+    for (const SpecRow &row : table.body)
+        for (const SpecCell &cell : row)
+            if (cell.text.contains(text))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -58,6 +88,9 @@
         const QList<SpecTable> tables = BomSpec::tables(items, {});
         QCOMPARE(tables.size(), 2);
         QCOMPARE(tables.at(1).title, FastenerStatement::Title);
+        // No allowance line unless it is asked for.
+        QVERIFY(!rowOf(form, MetalForm::Row::Kind::Allowance));
+        QVERIFY(!prints(tables.first(), MetalForm::Allowance().caption));
         QCOMPARE(BomSpec::tables({}, {}).size(), 1);
     }
 
@@ -81,11 +114,47 @@
         BaseFixture base;
         MetalForm::Settings settings;
         settings.unit = unit;
+        // Switched off, an allowance adds nothing, whatever its per cent.
+        settings.allowance = {false, QStringLiteral("Наплавленный металл"), 10.0};
         const MetalForm::Form form = MetalForm::make(BomSpec::formLines(platformList(base)), settings);
         const MetalForm::Row *grand = rowOf(form, MetalForm::Row::Kind::GrandTotal);
         QVERIFY(grand);
         QCOMPARE(SpecMass::text(grand->total, unit), total);
         QCOMPARE(SpecMass::text(grand->byGroup.at(3).value(), unit), sheets);
+        QCOMPARE(grand->total, sumOfItsRows(form, *grand));
+        QVERIFY(!rowOf(form, MetalForm::Row::Kind::Allowance));
+    }
+
+    // The allowance line switched on: its caption, its per cent of each group's mass rounded in
+    // the unit as every cell is, and its total; the metal's total still adds up.
+    void allowanceIsAShareOfEachGroup_data()
+    {
+        QTest::addColumn<SpecMassUnit>("unit");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("t, 2 decimals: a tenth of 0,38, 0,51, 0,12, 0,57")
+            << SpecMassUnit::Tonnes2 << 10.0 << QStringList{"0,04", "0,05", "0,01", "0,06", "0,16"};
+        QTest::newRow("t, 3 decimals: 2 per cent of 0,376, 0,511, 0,115, 0,565")
+            << SpecMassUnit::Tonnes3 << 2.0 << QStringList{"0,008", "0,010", "0,002", "0,011", "0,031"};
+        QTest::newRow("kg: 1,5 per cent of 376, 511, 115, 565")
+            << SpecMassUnit::Kilograms << 1.5 << QStringList{"6", "8", "2", "8", "24"};
+    }
+    void allowanceIsAShareOfEachGroup()
+    {
+        QFETCH(SpecMassUnit, unit);
+        QFETCH(double, percent);
+        QFETCH(QStringList, cells);
+        BaseFixture base;
+        const QString caption = QStringLiteral("Наплавленный металл");
+        const MetalForm::Form form =
+            MetalForm::make(BomSpec::formLines(platformList(base)), {unit, {true, caption, percent}});
+        const MetalForm::Row *allowance = rowOf(form, MetalForm::Row::Kind::Allowance);
+        QVERIFY(allowance);
+        QVERIFY((allowance->profile + allowance->metal + allowance->size).contains(caption));
+        QCOMPARE(cellTexts(*allowance, unit), cells);
+        const MetalForm::Row *grand = rowOf(form, MetalForm::Row::Kind::GrandTotal);
+        QVERIFY(grand);
+        QCOMPARE(grand->total, sumOfItsRows(form, *grand));
     }
 
     // The settings kept beside the list come back as written, under any locale; a missing or
@@ -112,7 +181,12 @@
         QVERIFY(SpecSettingsFile::write(settings).contains("allowance-percent=1.5\n"));
         SpecSettings expected = settings;
         expected.spec.heading.sheet = QStringLiteral("КМ, лист 3 вторая строка");
-        QVERIFY(SpecSettingsFile::load(path) == expected);
+        const SpecSettings loaded = SpecSettingsFile::load(path);
+        QVERIFY(loaded == expected);
+        // The allowance read back is the one the form prints.
+        BaseFixture base;
+        QVERIFY(prints(BomSpec::tables(platformList(base), loaded.spec).first(),
+                       expected.spec.form.allowance.caption));
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
         const SpecSettings defaults;
